The server-side constraint test proves most of its result by reading the catalogue back. Only one delete on M shows the changed rules acting on rows. A check, key or update action that is recorded but not enforced as intended would pass unnoticed. The test should also show the changed keys, checks and foreign key actions refusing and admitting rows in the filled tables. We also want a server case for a foreign key that names no referenced columns while the primary key moves to another column, with a check that only the target has.

The existing server test ends with catalogue queries and a single action. It reads the check sources, counts the rows of M, D and L as `2|2|2`, deletes row 2 of M, and confirms that D is left with `10|-1`. That delete exercises a delete cascade and the clearing of `OWNER_ID`. No statement in that closing part tries a value that a changed check or key has to refuse.

This matters because the catalogue and the behaviour are two different kinds of evidence. A catalogue row such as `D|CHECK(QTY > 0)` says that a source text is stored. It does not say that the server applies the condition to a row, or that no leftover rule still refuses what should now be allowed. Since the purpose of the generated statements is to leave a database that behaves like the master, the test should ask the server about behaviour too.

I need one small tool for this, a way to say that a statement must fail. `ScratchDatabase::Execute` runs one statement in its own transaction, and `ExecuteGenerated` in the test kit already catches `std::exception` from it. So a local function `Refuses` can run the statement, return true when that exception arrives, and return false otherwise. It needs only the standard `<exception>` header, and it belongs next to the server tests because nothing else uses it.

I consider `EXPECT_THROW` directly at each place instead. It would work, but the statement text would sit inside a macro together with the exception type, nine times over. `EXPECT_TRUE(Refuses(server, "..."))` reads as the rule it checks, and its failure message still contains the SQL text. For statements that must succeed I call `server.Execute` plainly, as the present delete does, so an unexpected refusal fails the test with the server's own message.

I also consider matching the constraint name in the error text. That would tie the test to the wording of `what()`, and the format of that text still has to be checked. I prefer to choose values so that only one rule can object. The accepted statements of the same form then guard against a refusal that comes from a mistyped table or column. This keeps the helper to a plain yes or no.

For the checks, updates are better than inserts, because the row counts queried straight afterwards must stay at `2|2|2`. Setting `QTY` to 0 on row 11 must be refused, since `(QTY > 0)` excludes zero, and setting it to 1 must pass. With the present test, a server that still admitted zero would be noticed only through the stored text. With the new statements, `Refuses` would return false for the zero and the expectation would fail.

The same zero works for the two checks on `ID`, one on D and one on L. Moving row 101 of L to 102 is the accepted counterpart, and it leaves the table at two rows. I leave D's row 11 under its own number, because the following comment and delete speak of row 11 being removed through the cascade of `FK_D_M`. Renumbering it would make that explanation false for no gain.

The key checks have to come after the row counts, because two of them add rows to M. Row `(3, 'A', 'Gamma')` repeats a CODE and row `(4, 'C', 'Alpha')` repeats a NAME, and both must be admitted now that only the pair is unique. Row `(5, 'A', 'Alpha')` repeats the pair and must be refused. If the old unique key on NAME survived, the second insert would throw, which the catalogue query alone expresses less directly.

For the primary keys I keep every other value free. `(1, 'E', 'Epsilon')` brings a new CODE and a new NAME, so only the repeated ID can stop it. `(100, NULL)` in L has a positive ID and no reference, so only the primary key of L can stop it. None of these statements touches D, so the existing expectation of `10|-1` after the delete on M still holds.

After that delete I can test the update actions, which nothing in the closing part exercises today. Changing detail 10 to 20 must carry the reference in L along, giving `100|20` and `102|-1`. Pointing its owner at row 3 and renumbering that row to 30 must give `20|30` in D. Row 3 is a good choice because it is referenced as an owner only, so the foreign key on `M_ID` has no say in the renumbering.

The missing update action of `FK_D_M` deserves its own check. While detail 20 refers to row 1 of M, changing that ID to 9 must be refused. Once the detail is deleted, the same statement must succeed. This pair isolates the reference as the cause, because the SQL is identical both times. The delete in between also shows the other action on L, whose rows become `100|-1` and `102|-1`.

The second gap is a foreign key declared with `REFERENCES M` and no column list. `TCtrData::References` documents that such a key counts as referencing the primary key of that table. It should therefore be dropped and created together with the primary key, even though its own text is the same on both sides. A server case is the right place, because the column it ends up referencing is decided by the server when the constraint is added again.

I pick data that makes the shift visible. M holds `(1, 2)` and `(2, 1)`, and D holds one row with `M_ID` 1. That value is valid whether the primary key is on `ID` or on `CODE`, so recreating the foreign key succeeds over the data. Before the change it refers to the M row with ID 1, and afterwards to the M row with CODE 1, which has ID 2. So deleting ID 1 must succeed afterwards, and deleting ID 2 must be refused.

The same case carries a check `(ID < 10)` that exists only in the target. It should be dropped and not come back, so inserting a detail with ID 10 must succeed. The expected step list pins the order as well: the foreign key goes before the primary key, the check is dropped after them, and the primary key is created before the foreign key. Finally, a repeated ID of 2 with CODE 3 is admitted and a repeated CODE of 3 is refused, so M ends as `2|1` and `2|3`.

@@ -1,10 +1,15 @@
 // The constraint steps: what is dropped and created, in which order, what is left alone; and a
-// whole change of keys, foreign keys and checks executed against tables holding data.
+// whole change of keys, foreign keys and checks executed against tables holding data, where the
+// changed rules then have to refuse and admit rows.
 #include "qorRelationsTestKit.h"
 
 #include "qorCompare_Ctr.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::testkit;
@@ -161,6 +166,17 @@
     CreateConstraints(db.Master, db.Target, AllCmpObjTypes, kFirstPass);
 
     EXPECT_EQ(db.Steps(), (Steps{"create NEW_T", "create PK_NEW"}));
+}
+
+// Whether the server refuses the statement. The reason is not looked at, so a statement expected to
+// be refused breaks one rule only; what must be admitted is executed directly and throws otherwise.
+bool Refuses(const velmora::test::ScratchDatabase& aServer, const std::string& aSql) {
+    try {
+        aServer.Execute(aSql);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // A server database with data whose keys, unique constraint, foreign keys and checks change:
@@ -255,14 +271,84 @@
                    "select distinct t.rdb$relation_name, cast(t.rdb$trigger_source as varchar(100)) from rdb$check_constraints cc "
                    "join rdb$triggers t on t.rdb$trigger_name = cc.rdb$trigger_name where t.rdb$trigger_source is not null order by 1, 2"),
               (Steps{"D|CHECK(ID > 0)", "D|CHECK(QTY > 0)", "L|CHECK(ID > 0)"}));
+    // The checks act on the filled tables: zero breaks each of them, also the QTY of 0 that the
+    // replaced check admitted, and a positive value passes.
+    EXPECT_TRUE(Refuses(server, "UPDATE D SET QTY = 0 WHERE ID = 11"));
+    EXPECT_TRUE(Refuses(server, "UPDATE D SET ID = 0 WHERE ID = 11"));
+    EXPECT_TRUE(Refuses(server, "UPDATE L SET ID = 0 WHERE ID = 101"));
+    server.Execute("UPDATE D SET QTY = 1 WHERE ID = 11");
+    server.Execute("UPDATE L SET ID = 102 WHERE ID = 101");
     // Each table still holds two rows, so no drop or create lost data.
     EXPECT_EQ(Rows(server, "select (select count(*) from M), (select count(*) from D), (select count(*) from L) from rdb$database"),
               Steps{"2|2|2"});
+    // CODE alone and NAME alone were unique before. Now each of them may repeat, and only the pair
+    // of both may not.
+    server.Execute("INSERT INTO M VALUES (3, 'A', 'Gamma')");
+    server.Execute("INSERT INTO M VALUES (4, 'C', 'Alpha')");
+    EXPECT_TRUE(Refuses(server, "INSERT INTO M VALUES (5, 'A', 'Alpha')"));
+    // The other values are free, so only the primary keys PK_M and PK_L can refuse these rows.
+    EXPECT_TRUE(Refuses(server, "INSERT INTO M VALUES (1, 'E', 'Epsilon')"));
+    EXPECT_TRUE(Refuses(server, "INSERT INTO L VALUES (100, NULL)"));
     // The new rules act: deleting master row 2 clears the owner reference of detail 10.
     server.Execute("DELETE FROM M WHERE ID = 2");
     // Row 11 had M_ID 2 and is removed through FK_D_M's cascade, which leaves only row 10. Its
     // cleared OWNER_ID shows as -1 through coalesce.
     EXPECT_EQ(Rows(server, "select ID, coalesce(OWNER_ID, -1) from D order by ID"), Steps{"10|-1"});
+    // FK_L_D and FK_D_OWNER carry a changed key along. M's row 3 is referenced as an owner only.
+    server.Execute("UPDATE D SET ID = 20 WHERE ID = 10");
+    EXPECT_EQ(Rows(server, "select ID, coalesce(D_ID, -1) from L order by ID"), (Steps{"100|20", "102|-1"}));
+    server.Execute("UPDATE D SET OWNER_ID = 3 WHERE ID = 20");
+    server.Execute("UPDATE M SET ID = 30 WHERE ID = 3");
+    EXPECT_EQ(Rows(server, "select ID, coalesce(OWNER_ID, -1) from D order by ID"), Steps{"20|30"});
+    // FK_D_M has no update action: M's row 1 keeps its ID for as long as detail 20 refers to it.
+    EXPECT_TRUE(Refuses(server, "UPDATE M SET ID = 9 WHERE ID = 1"));
+    server.Execute("DELETE FROM D WHERE ID = 20");
+    EXPECT_EQ(Rows(server, "select ID, coalesce(D_ID, -1) from L order by ID"), (Steps{"100|-1", "102|-1"}));
+    server.Execute("UPDATE M SET ID = 9 WHERE ID = 1");
+}
+
+// A foreign key that names no columns references the primary key, whichever column that is on: when
+// the key moves, the foreign key is dropped and created with it and then holds over the new column.
+TEST(ConstraintStepsServerTest, ForeignKeyNamingNoColumnsFollowsThePrimaryKeyToAnotherColumn) {
+    velmora::test::ScratchDatabase server;
+    // ID and CODE hold the same values crosswise: D's M_ID of 1 is valid under either key, but
+    // refers to a different row of M.
+    server.ExecuteAll(
+        "CREATE TABLE M (ID INTEGER NOT NULL, CODE INTEGER NOT NULL, CONSTRAINT PK_M PRIMARY KEY (ID));"
+        "CREATE TABLE D (ID INTEGER NOT NULL, M_ID INTEGER, CONSTRAINT FK_D FOREIGN KEY (M_ID) REFERENCES M,"
+        " CONSTRAINT CK_D CHECK (ID < 10));"
+        "INSERT INTO M VALUES (1, 2);"
+        "INSERT INTO M VALUES (2, 1);"
+        "INSERT INTO D VALUES (7, 1)");
+
+    TRelationsPair db;
+    for (TObjs* objs : {&db.Master, &db.Target}) {
+        Table(*objs, "M", {"ID", "CODE"});
+        Table(*objs, "D", {"ID", "M_ID"});
+        Constraint(*objs, {.Type = ctFKey, .Name = "FK_D", .Table = "D", .Flds = {"M_ID"}, .RefTable = "M"});
+    }
+    Constraint(db.Master, {.Type = ctPKey, .Name = "PK_M", .Table = "M", .Flds = {"CODE"}});
+    Constraint(db.Target, {.Type = ctPKey, .Name = "PK_M", .Table = "M", .Flds = {"ID"}});
+    // Only the target has CK_D, so it is dropped and not created again.
+    Constraint(db.Target, {.Type = ctCheck, .Name = "CK_D", .Table = "D", .Body = "(ID < 10)"});
+    db.Prepare();
+
+    DropConstraints(db.Master, db.Target, AllCmpObjTypes);
+    CreateConstraints(db.Master, db.Target, AllCmpObjTypes, kFirstPass);
+    CreateConstraints(db.Master, db.Target, AllCmpObjTypes, kSecondPass);
+
+    EXPECT_EQ(db.Steps(), (Steps{"unknown ", "drop FK_D", "drop PK_M", "drop CK_D", "create PK_M", "unknown ", "create FK_D"}));
+    ExecuteGenerated(server, db.Exec);
+
+    // Without CK_D an ID of 10 is admitted.
+    server.Execute("INSERT INTO D VALUES (10, NULL)");
+    // Detail 7 now refers to the row whose CODE is 1, the one with ID 2.
+    server.Execute("DELETE FROM M WHERE ID = 1");
+    EXPECT_TRUE(Refuses(server, "DELETE FROM M WHERE ID = 2"));
+    // An ID may repeat now, a CODE may not.
+    server.Execute("INSERT INTO M VALUES (2, 3)");
+    EXPECT_TRUE(Refuses(server, "INSERT INTO M VALUES (3, 3)"));
+    EXPECT_EQ(Rows(server, "select ID, CODE from M order by CODE"), (Steps{"2|1", "2|3"}));
 }
 
 }  // namespace
